The replies of 201001 and 210016 give today's orders and fills row by row, with fill quantities as text. A reader who wants to know how much of a stock was filled today has to convert and add the rows itself.

A caller should be able to ask for this by setting "fill_summary" to true in the request document. The reply should then also carry, under "fills", the filled quantity per stock and order kind. For 210016, whose rows have a fill price, it should include the amount and average price too. Without the option, replies stay as they are today.

Both queries of today's orders end with a document that has a few account-wide figures at the top and one object per row under "+". Nothing sits between those two levels. A reader who wants to know how many shares of one stock were filled today has to walk the rows and group them.

The grouping is awkward because of the column types. The comment in the 201001 loop says that the columns stay text, including the order and fill quantities, and that a reader has to convert them. In 210016 `contract_cnt` goes through the `text` helper, while `contract_price` goes through `integer`. Multiplying the two therefore means parsing one and not the other. This file knows those types, so it is the right place to do the sum once.

I could turn the quantity columns into integers instead. That would change the JSON type that existing readers of the rows meet, and the 210016 comment warns about exactly that. It would also leave the grouping undone. The rows therefore keep their types, and the totals go under a separate key.

I also do not want the new key in every reply. The 210016 document is copied whole into `TodayTradeHistoryJO()`, and some consumer may walk its top-level keys. The classes for these two queries already accept a request document from the caller through `AReqJO`, and so do the queue builders `Request201001` and `Request210016`. An option in that document needs no new parameter and no header change. `AddFillSummary` returns at once unless `fill_summary` is the boolean true, so a missing key, false, the number 1 or the text "true" all leave the reply alone.

The option is read when the reply arrives, so the request document must still hold the caller's keys by then. It probably does, since `ReqJO()` is there for callbacks to read, but I still have to check that the queue does not clear it before sending. The option is not an input field either: `WriteTodayOrderInputs` writes only its own arguments to the input block, so the server is asked the same question as before.

Which quantity to add needs care. The 210016 rows have both `contract_cnt` and `sum_contract_cnt`, and the 201001 rows have both `cntr_qty_cnt` and `cntr_qsum_cnt`. The names suggest that the second of each pair is a running sum, and adding running sums would count the same shares more than once. I use `contract_cnt` and `cntr_qty_cnt`. I leave the order quantity out of the summary, because an order that is filled in parts may appear in several rows and its quantity would then be repeated.

Purchases and sales must not be mixed into one figure. The rows carry `trde_tp_gubun` in 201001 and `order_gubun` in 210016, and these probably tell the two apart. I group by the stock code together with that text exactly as it arrived, and return it as `gubun`. This way the code does not have to interpret the values, and an unfamiliar one simply forms its own group.

The two queries differ in column names and in whether a fill price exists, so a small `TFillColumns` record describes each one. For 201001 `Price` is null, and its entries then have no `amt` and no `avg_price`. Writing zeros there would look like a real result. For 210016 the amount is the sum of quantity times price in 64 bits, because a day's turnover easily exceeds a 32-bit integer, and the average is that amount divided by the quantity.

Take a 210016 reply with three rows for code "123456" and `order_gubun` "2": `contract_cnt` "10" at 70000, "5" at 70300, and "0" for an order that is still open. Today the reader gets those rows and has to parse "10" and "5" itself. With the option set, "fills" holds one entry with `count` 2, `qty` 15, `amt` 1051500 and `avg_price` 70100. The rows under "+" are the same as before.

For 201001, suppose two rows of one stock and one `trde_tp_gubun` have `cntr_qty_cnt` "3" and " 7". The entry has `count` 2 and `qty` 10, because the text is trimmed before it is converted. It has no amount keys. A row whose quantity is zero, blank or not a number is skipped, so every entry has a positive quantity and the division for the average is safe. I assume that the server sends plain digits; a thousands separator would probably make the conversion fall back to 0, so this should be checked against a real reply.

The summary is computed from the finished rows after the loop, not inside it. That keeps both loops as they are and lets one function serve both queries. It also means that the new key is added when `rows`, which refers to the array inside the same document, is no longer in use. If the JSON type stores its members in a contiguous container, adding a key earlier could leave that reference dangling.

The position in each `ProcessResponse` matters too. The call comes before `LogRespJO`, so the log shows the same document that the callback receives. In 210016 it also comes before the copy into the data store, so the stored history includes the summary. That copy replaces the previous document, so a later query without the option leaves a stored history without "fills".

The summary now depends on the types of a few columns. `row.value` with a string default fails if the stored value is a number, so moving `contract_cnt` to the `integer` helper would break a reply that asks for the summary. I say so in the comments beside both groups of columns, because that is where someone would make such a change. Entries appear in the order in which their first filled row appears, and a reply without fills gives an empty array, which a reader can tell apart from a summary that was not requested.

A test should pin down several things: that a reply without the option, or with a value other than true, has no "fills" key; that the three-row example gives 2, 15, 1051500 and 70100; that two order kinds of one stock give two entries; and that 201001 entries lack `amt` and `avg_price`. It should also check that `TodayTradeHistoryJO()` holds the summary by the time the callback runs, and that the `contract_cnt` values under "+" are still text.

@@ -5,8 +5,17 @@
  * FRespJO, or into members in TRequest901015. Repeating rows go under the "+" key. Some replies
  * are also passed to the shared balance, the open-order list or the data store, and this happens
  * before NotifyResponse, so a callback finds the new values there.
+ *
+ * A caller of 201001 or 210016 can set "fill_summary" to true in the request document it passes.
+ * The reply then also holds the day's fills per stock and order kind under the "fills" key.
  */
 #include "app/hts/dso/account_requests.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +58,88 @@
   in.B("search_gubun", ASearchGubun);
   in.S("jong_code", AStockCode);
   in.S("date", DateText(AQDate));
+}
+
+// The option in the caller's request document, and the reply key that holds the summary.
+constexpr const char* kFillSummaryOption = "fill_summary";
+constexpr const char* kFillsKey = "fills";
+
+// The row columns that the fill summary reads. The two queries of today's orders name them
+// differently, and only 210016 has a fill price.
+struct TFillColumns {
+  const char* Code;
+  const char* Kind;
+  const char* Qty;
+  const char* Price;  // null when the rows carry no fill price
+};
+
+// Both quantities are those of the row itself, not the cntr_qsum_cnt or sum_contract_cnt beside
+// them.
+constexpr TFillColumns kFillColumns201001{"stk_code", "trde_tp_gubun", "cntr_qty_cnt", nullptr};
+constexpr TFillColumns kFillColumns210016{"#", "order_gubun", "contract_cnt", "contract_price"};
+
+// The fills of one stock and one order kind.
+struct TFillTotal {
+  std::string Code;
+  std::string Kind;
+  int64_t Count;
+  int64_t Qty;
+  int64_t Amt;
+};
+
+// Adds up the filled rows, in the order in which each stock and kind first appears.
+std::vector<TFillTotal> CollectFills(const TJsonObject& ARows, const TFillColumns& AColumns) {
+  std::vector<TFillTotal> totals;
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const TJsonObject& row : ARows) {
+    // The quantity is text in the rows. A row without a fill, or with text that is not a number,
+    // is left out, so every total has a quantity above 0.
+    const std::string qtyText = row.value(AColumns.Qty, std::string());
+    const int64_t qty = platform::StrToIntDef(platform::Trim(qtyText), 0);
+    if (qty <= 0) continue;
+
+    // The kind is compared as it arrived; its codes are not interpreted here.
+    const std::pair<std::string, std::string> key(row.value(AColumns.Code, std::string()),
+                                                  row.value(AColumns.Kind, std::string()));
+    const auto [position, isNew] = positions.try_emplace(key, totals.size());
+    if (isNew) totals.push_back(TFillTotal{key.first, key.second, 0, 0, 0});
+
+    TFillTotal& total = totals[position->second];
+    ++total.Count;
+    total.Qty += qty;
+    if (AColumns.Price) total.Amt += qty * row.value(AColumns.Price, int64_t{0});
+  }
+  return totals;
+}
+
+// The totals as a JSON array. The amount and the average price are written only when the rows
+// have a fill price, so a reader never meets a 0 that stands for "unknown".
+TJsonObject FillsToJO(const std::vector<TFillTotal>& ATotals, bool AHasPrice) {
+  TJsonObject fills = TJsonObject::array();
+  for (const TFillTotal& total : ATotals) {
+    TJsonObject fill = TJsonObject::object();
+    fill["#"] = total.Code;
+    fill["@"] = Stocks::Stocks().StockName(total.Code);
+    fill["gubun"] = total.Kind;
+    fill["count"] = total.Count;
+    fill["qty"] = total.Qty;
+    if (AHasPrice) {
+      fill["amt"] = total.Amt;
+      fill["avg_price"] = static_cast<double>(total.Amt) / static_cast<double>(total.Qty);
+    }
+    fills.push_back(std::move(fill));
+  }
+  return fills;
+}
+
+// Adds the fill summary to a reply whose rows are complete, if the caller asked for it. Only the
+// boolean true counts as asking. A reply without fills then gets an empty array.
+void AddFillSummary(const TJsonObject& AReqJO, TJsonObject& ARespJO,
+                    const TFillColumns& AColumns) {
+  const auto option = AReqJO.find(kFillSummaryOption);
+  if (option == AReqJO.end() || !option->is_boolean() || !option->get<bool>()) return;
+  TJsonObject fills = FillsToJO(CollectFills(ARespJO["+"], AColumns), AColumns.Price != nullptr);
+  ARespJO[kFillsKey] = std::move(fills);
 }
 
 // The buy and sell totals of today's orders into the response document.
@@ -295,7 +386,8 @@
   for (int i = 0; i < count; ++i) {
     TJsonObject row = TJsonObject::object();
     // These columns stay text, including the order and fill quantities, so a reader of the rows
-    // has to convert them. Only non_deal_qty_cnt below is stored as an integer.
+    // has to convert them. Only non_deal_qty_cnt below is stored as an integer. AddFillSummary
+    // relies on stk_code, trde_tp_gubun and cntr_qty_cnt being text.
     for (const char* field : {"ord_no", "stk_code", "trde_tp_gubun", "ord_qty_cnt",
                               "cntr_qty_cnt", "cntr_qsum_cnt", "mdfy_qtyt_cnt", "mdfy_tp_gubun",
                               "proc_yn_gubun", "mdm_tp", "ord_v_no", "stk_v_code"}) {
@@ -306,6 +398,9 @@
   }
   FIsReqDone = true;
   FNextReqId = -1;
+  // The summary is built from the finished rows and before the log, so the logged document is the
+  // one that the callback gets.
+  AddFillSummary(*FReqJO, *resp, kFillColumns201001);
   // The result stays in FRespJO; unlike 210016, this request makes no copy in the data store.
   LogRespJO(kTagTradeRaw, true);
   NotifyResponse();
@@ -540,7 +635,8 @@
     integer("order_price");
     // The fill quantities are kept as text while the order quantity, the prices and the unfilled
     // quantity are integers. Switching a column between the helpers changes the JSON type its
-    // readers meet.
+    // readers meet. AddFillSummary is one of them: it takes contract_cnt and order_gubun as text
+    // and contract_price as a number.
     text("contract_cnt");
     integer("contract_price");
     text("sum_contract_cnt");
@@ -561,9 +657,12 @@
   }
   FIsReqDone = true;
   FNextReqId = -1;
+  // The summary has to be in the document before it is logged and copied below.
+  AddFillSummary(*FReqJO, *resp, kFillColumns210016);
   LogRespJO(kTagTradeRaw, true);
-  // The whole document, totals and rows, replaces the previous history in the data store, so
-  // results of successive queries are not merged.
+  // The whole document, with totals, rows and the fill summary if there is one, replaces the
+  // previous history in the data store, so results of successive queries are not merged. A query
+  // without the option therefore leaves a history without "fills".
   Data::HtsData().TodayTradeHistoryJO() = *resp;
   NotifyResponse();
 }
